The load-fit tests that work on bare `TFitInputs` mostly check one direction. Each takes a single refused input, checks only the number of problems, and then lists variations that must be accepted. A validation that became too lenient, for example by giving up on any profile with two layers, could slip past them. Extend them so that variations which leave an excessive load certain are still refused, for the right item and column. Also cover more inputs whose loads fit or are uncertain, and check the first row length directly, since base refusals depend on it.

The two tests on bare inputs have the same shape. Each builds one `TFitInputs`, asserts that `LoadFitProblems` returns exactly one problem, and then applies small changes, each of which must leave the result empty. That protects users from a validation that refuses too much. It says little about one that refuses too little, because the only refused input in each test is the starting one.

The gap is easy to picture. Suppose the code that decides whether a base rests on imposed resistance gave up whenever a profile had more than one layer. The starting profile of the imposed test is one layer from 0 to 40 ft, so it would still be refused. The two-layer case in that test expects acceptance, so it would pass as well. Neither test would notice that a real overflow now reaches the run.

The starting assertion is also weak in what it compares. `ASSERT_EQ(LoadFitProblems(inputs).size(), 1u)` holds for any problem at all, even one that blames the wrong item or the wrong column. I want the bare-input cases to check `item` and the column in `message` too, since naming the input to change is the purpose of the validation.

The natural counterpart is a table of changes that must not alter the refusal. For the imposed base, I use two layers that both impose the same limit, a layer of the ground's own that starts at 20 ft, and a profile that simply ends at 20 ft. The shaft is 3 ft wide and its first row is 1 ft long, so two base diameters end at 7 ft. None of these changes alters the resistance imposed in that zone, and the load stays just as certain.

For clay side resistance, the matching changes are a negative side limit, the same clay split at 200 ft, and sand from 350 ft down. `TFitLayer` documents a negative side limit as no limit, so it must not cap anything. The sand lies below the tip at 300 ft and below the 20 ft averaged under a 10 ft base. It therefore cannot take side resistance away, unlike the sand above the clay that the present test rightly leaves to the run.

The new table needs both starting inputs, and today they are local to their tests. I could copy the assignments, but then the refused and accepted cases could drift apart and stop being variations of the same shaft. I prefer two small functions, `ImposedBase` and `ClaySide`, that return the inputs by value. Each test then begins from the same numbers as before, and a changed copy cannot leak into another case.

I considered merging everything into one large table with an expected result per row. That would mix inputs that must be refused with inputs that must be accepted, and the two existing tests have names that explain their side well. Keeping them and adding one test for the refused side is easier to read when something fails. The trace in that test gives the name of the variation.

The accepted side deserves a few more rows, because the size of the load should matter and not just the presence of a limit. The starting base gives 500 tons/ft² on one foot of shaft, which is 13500 tons per cubic yard. Halving the limit to -500000 lbs/ft² gives 6750. The present test already expects that same figure to be accepted when a top exclusion of 1 ft makes the first row 2 ft long, so the new row needs no assumption about the column's width. A limit of zero at both ends leaves the base to the ground and must be accepted as well.

The clay works the same way. With 400000 lbs/ft², an adhesion factor of 1, a 10 ft stem and 300 ft of shaft, the side resistance is about 1.9 million tons. At 100 ft it falls to about 628000 tons. With a quarter of the cohesion, the adhesion factor or the resistance factor at the full 300 ft, it is about 471000 tons. These rows make sure that each of those quantities really enters the load. A factor that was ignored would leave the total at 1.9 million tons and the input refused.

One more clay row ends the profile at 150 ft while the proposed length stays at 300 ft. The row at the proposed length cannot be computed then, and even a full 150 ft of this clay would give only about 942000 tons. Refusing it would mean counting side resistance from ground that the profile does not have.

Finally, the base cases depend on `FirstRowLength`, which the header declares but which these two tests reach only through `LoadFitProblems`. A direct test makes a failure there easier to locate. For the imposed inputs it should be about 1 ft, and about 2 ft with a top exclusion of 1 ft, in line with the figures in the existing comments. The header says that the function gives the least length the engine's rounding may produce, so I allow a tolerance of 0.1 ft instead of demanding equality.

The same test should pin down when there is no certain row. With the profile cut to 15 ft, a 3 ft stem still has room, because it needs about 7 ft and a foot below. A 10 ft stem averages 20 ft below its tip, so the result must be empty. A 3 ft stem with a bell of ratio 3 at 45 degrees has a 9 ft base and averages 18 ft, so it must be empty too. That last check catches code that measures the zone from the stem instead of the base.

I deliberately stay away from exact boundaries, such as a profile that ends precisely one foot below the averaging zone. The rounding allowance probably decides those, and a test that fixed one side of it would be stating an implementation detail. For the same reason I do not assert which of a layer's two parameter lines a problem names on bare inputs. The item is the same on both lines, so checking it is safe.

For the column, I compare only the part of the message that names it, `QU/VOLUME OF CONCRETE` for the base and `LRFD QU` for the clay. That is enough to tell a correct refusal from an accidental one, and it leaves the wording around it free to change. The existing rows and their expectations stay as they are, and the two starting assertions remain in place in front of them.

@@ -21,6 +21,32 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// A 3 ft shaft on sand whose unit base resistance is imposed: its first row,
+// 1 ft long, carries 13500 tons per cubic yard of concrete.
+TFitInputs ImposedBase() {
+  TFitInputs inputs;
+  inputs.minStem = 3;
+  inputs.baseSafetyFactor = 3;
+  inputs.layers = {TFitLayer{1, 0, 40, -1000000, -1000000, 1, 7, 8, 7}};
+  return inputs;
+}
+
+// A 10 ft shaft, 300 ft long, in clay: 1.9 million tons of side resistance.
+TFitInputs ClaySide() {
+  TFitLayer clay{2, 0, 400};
+  clay.cohesionTop = clay.cohesionBottom = 400000;
+  clay.alphaTop = clay.alphaBottom = 1;
+  clay.topLine = 7;
+  clay.bottomLine = 8;
+  clay.cohesionItem = 4;
+  TFitInputs inputs;
+  inputs.minStem = 10;
+  inputs.lrfd = true;
+  inputs.proposedLength = 300;
+  inputs.layers = {clay};
+  return inputs;
 }
 
 TEST(LoadFit, RefusesOnlyResultsThatCannotBePrintedAsTheEngineShows) {
@@ -82,13 +108,10 @@
 }
 
 // Imposed resistance that the profile, the ground left to itself or a
-// pulled shaft keep off the report's columns is no reason to refuse.
+// pulled shaft keep off the report's columns, or that fits them, is no reason
+// to refuse.
 TEST(LoadFit, LeavesWhatIsNotCertainToTheRun) {
-  TFitLayer imposed{1, 0, 40, -1000000, -1000000, 1, 7, 8, 7};
-  TFitInputs inputs;
-  inputs.minStem = 3;
-  inputs.baseSafetyFactor = 3;
-  inputs.layers = {imposed};
+  const TFitInputs inputs = ImposedBase();
   ASSERT_EQ(LoadFitProblems(inputs).size(), 1u);  // 13500 tons/cu. yd, as the fixture above
 
   const struct {
@@ -104,6 +127,10 @@
          in.layers.push_back({1, 4, 40, 0, 0, 1, 9, 10, 7});
        }},
       {"a deeper first row: 13500 / 2 ft", [](TFitInputs& in) { in.topExclusion = 1; }},
+      {"half the limit: 6750 tons/cu. yd", [](TFitInputs& in) {
+         in.layers[0].baseLimitTop = in.layers[0].baseLimitBottom = -500000;
+       }},
+      {"no limit at all", [](TFitInputs& in) { in.layers[0].baseLimitTop = in.layers[0].baseLimitBottom = 0; }},
   };
   for (const auto& c : cases) {
     TFitInputs changed = inputs;
@@ -113,19 +140,10 @@
 }
 
 // Side resistance is counted only where it is certain: a clay's own
-// strength, down to a row that certainly ends the printed table.
+// strength, down to a row that certainly ends the printed table; and what is
+// certain may still fit its column.
 TEST(LoadFit, LeavesSideResistanceThatIsNotCertainToTheRun) {
-  TFitLayer clay{2, 0, 400};
-  clay.cohesionTop = clay.cohesionBottom = 400000;
-  clay.alphaTop = clay.alphaBottom = 1;
-  clay.topLine = 7;
-  clay.bottomLine = 8;
-  clay.cohesionItem = 4;
-  TFitInputs inputs;
-  inputs.minStem = 10;
-  inputs.lrfd = true;
-  inputs.proposedLength = 300;
-  inputs.layers = {clay};
+  const TFitInputs inputs = ClaySide();
   ASSERT_EQ(LoadFitProblems(inputs).size(), 1u);  // 1.9 million tons, as the fixture above
 
   const struct {
@@ -139,6 +157,13 @@
       {"a positive limit caps the clay's", [](TFitInputs& in) { in.layers[0].sideLimitTop = in.layers[0].sideLimitBottom = 1000; }},
       {"several lengths end their tables elsewhere", [](TFitInputs& in) { in.multipleLengths = true; }},
       {"a design load ends the table where the ground decides", [](TFitInputs& in) { in.proposedLength.reset(); }},
+      {"a profile that ends above the proposed length", [](TFitInputs& in) { in.layers[0].bottom = 150; }},
+      {"a shaft of 100 ft: 628000 tons", [](TFitInputs& in) { in.proposedLength = 100; }},
+      {"a quarter of the cohesion: 471000 tons", [](TFitInputs& in) {
+         in.layers[0].cohesionTop = in.layers[0].cohesionBottom = 100000;
+       }},
+      {"a quarter of the adhesion", [](TFitInputs& in) { in.layers[0].alphaTop = in.layers[0].alphaBottom = 0.25; }},
+      {"a resistance factor of a quarter", [](TFitInputs& in) { in.layers[0].sideFactor = 0.25; }},
   };
   for (const auto& c : cases) {
     TFitInputs changed = inputs;
@@ -147,5 +172,66 @@
   }
 }
 
+// Changes that leave the load as certain as it was leave the refusal too, with
+// the same input and column named.
+TEST(LoadFit, RefusesWhatStaysCertain) {
+  const struct {
+    const char* name;
+    TFitInputs (*base)();
+    void (*change)(TFitInputs&);
+    int item;
+    const char* column;
+  } cases[] = {
+      {"the imposed base itself", ImposedBase, [](TFitInputs&) {}, 7, "QU/VOLUME OF CONCRETE"},
+      {"two layers that both impose", ImposedBase, [](TFitInputs& in) {
+         in.layers = {in.layers[0], in.layers[0]};
+         in.layers[0].bottom = in.layers[1].top = 4;
+       }, 7, "QU/VOLUME OF CONCRETE"},
+      {"a layer of the ground's own below the zone", ImposedBase, [](TFitInputs& in) {
+         in.layers[0].bottom = 20;
+         in.layers.push_back({1, 20, 40, 0, 0, 1, 9, 10, 7});
+       }, 7, "QU/VOLUME OF CONCRETE"},
+      {"a shorter profile that still reaches below the zone", ImposedBase,
+       [](TFitInputs& in) { in.layers[0].bottom = 20; }, 7, "QU/VOLUME OF CONCRETE"},
+      {"the clay itself", ClaySide, [](TFitInputs&) {}, 4, "LRFD QU"},
+      {"a negative limit of side resistance is none", ClaySide,
+       [](TFitInputs& in) { in.layers[0].sideLimitTop = in.layers[0].sideLimitBottom = -1000; }, 4, "LRFD QU"},
+      {"the same clay in two layers", ClaySide, [](TFitInputs& in) {
+         in.layers = {in.layers[0], in.layers[0]};
+         in.layers[0].bottom = in.layers[1].top = 200;
+       }, 4, "LRFD QU"},
+      {"sand below the tip and its zone", ClaySide, [](TFitInputs& in) {
+         in.layers[0].bottom = 350;
+         in.layers.push_back(TFitLayer{1, 350, 400});
+       }, 4, "LRFD QU"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFitInputs inputs = c.base();
+    c.change(inputs);
+    const std::vector<TLoadFitProblem> problems = LoadFitProblems(inputs);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].item, c.item);
+    EXPECT_TRUE(test::Contains(problems[0].message, c.column)) << problems[0].message;
+  }
+}
+
+// The row the imposed loads are worked out for, and the profile it needs: two
+// base diameters, and a foot, below the tip.
+TEST(LoadFit, GivesTheFirstRowOnlyWhereTheProfileReachesDeepEnough) {
+  TFitInputs inputs = ImposedBase();
+  EXPECT_NEAR(FirstRowLength(inputs, 3).value_or(0), 1, 0.1);
+  inputs.topExclusion = 1;
+  EXPECT_NEAR(FirstRowLength(inputs, 3).value_or(0), 2, 0.1);
+
+  inputs.topExclusion = 0;
+  inputs.layers[0].bottom = 15;
+  EXPECT_TRUE(FirstRowLength(inputs, 3).has_value());
+  EXPECT_FALSE(FirstRowLength(inputs, 10).has_value());  // 20 ft below the tip
+  inputs.ratio = 3;
+  inputs.bellAngle = 45;
+  EXPECT_FALSE(FirstRowLength(inputs, 3).has_value());  // a 9 ft base: 18 ft
+}
+
 }  // namespace
 }  // namespace orvex
